When a skill leaves the runner while the runner is going through its skills, the skill behind it can lose its turn. A one-shot skill that unregisters itself on battle start, during its update or while being cast therefore costs its neighbour an OnStart, an update or a cast attempt. Charging is also unsafe if the skill list changes meanwhile. Skills that stay registered should keep their turn in these passes, in the same order as now. Skills that were removed should not be visited afterwards, and skills that join during an update, charge or cast pass should wait for the next one.

The passes over `allSkills` in `UpdateCdCharge`, `UpdateSkillsLogic`, `HandleCastSkill` and `ForeachHandleSkill` share one loop shape. They read the size at the start, then step an index while it is below both that starting count and the live size. This keeps every access in bounds, but it assumes that position i still means the same skill after a visit. A removal breaks that assumption, because erasing an element of a vector moves all later elements down by one.

Take a list of a, b and c, and let the `UpdateSkill` call for a lead to a unregistering itself. The starting count is 3 and the list becomes b, c. The index then goes to 1, which is now c, and after that it goes to 2, which equals the live size, so the loop ends. Skill b gets no update in that pass, although it was registered before, during and after it.

If a also registers a new skill d in the same visit, the result is stranger. With a and b at the start, the count is 2 and the list becomes b, d. Index 1 then reaches d, which joined only a moment ago, while b is passed over. So the comment's promise that the starting count keeps newly added skills out of the pass holds only as long as nothing is removed.

`OnBattleStart` has the same fault with a heavier consequence. Its loop compares the index with the live size alone. With a and b registered and a removing itself in `OnStart`, the index becomes 1, the size is also 1, and the loop ends. This pass never calls `OnStart` for b, and unlike a missed update, there is no next tick on which it would be made up.

`SkillCharge` is different again, because it uses a range-for directly over `allSkills`. If a `Charge` call ever leads to a registration or a removal, the iterators may be invalid and the loop has undefined behaviour. I do not know of a charger that does this, and probably none does today, but `Charge` is a virtual call and nothing in the loop protects against it. It makes sense to give this pass the same guarantee as the others.

The rule I want for the update, charge and cast passes is simple: the pass belongs to the skills that are registered when it begins, and each of them gets its turn unless it has been removed by the time the turn comes. I put that rule into one template, `ForEachRegistered`. It copies the list, walks the copy in order, and asks `IsListed` whether the live list still holds the skill before it calls the visitor. The order of visits is therefore still registration order.

Walking the copy without the membership test would be shorter, but it would change something that works now. If a removes c during its own visit, the present loop never reaches c, since the live size has shrunk. A bare copy would still update or cast c after its removal. The lookup in the live list keeps that case as it is, and it also ends the pass quietly when the whole list is emptied from inside a visit.

I also consider correcting the index after each visit instead of copying. That works when only the visited skill leaves, but a visit may remove an earlier skill as well, or several at once, and then the position of the next one has to be reconstructed. Postponing the removal until the pass is over is no better, because callers rely on `UnregisterSkill` taking effect at once: after removing the first skill, `GetSkillByIndex(0)` has to return the second.

The copy has a cost: one vector of shared pointers per pass, plus a linear search per visited skill. For the handful of skills that a unit probably has, this is small, and a tick makes only two such passes, one for cooldowns and one for updates. In return, the copy holds a reference to every skill in it. A skill that drops its last outside reference in the middle of its own visit therefore stays alive until that visit ends, which the index loops other than the one in `UpdateCdCharge` achieve today with a local pointer.

`OnBattleStart` needs a slightly different rule. Its present loop runs up to the live size, so a skill that is registered from another skill's `OnStart` is started in the same pass. A fixed copy would lose that. I therefore keep a `started` list and let `NextToStart` return the first registered skill that is not in it, until there is none. With a and b where a removes itself, `started` holds a, the live list holds b, and b is started next.

With only a registered, and a registering b from `OnStart`, the present loop starts b at index 1. The new loop finds b as the first skill outside `started` and starts it too. One result does differ: a skill that sits in the list twice gets `OnStart` once instead of twice. I accept that, because starting one object twice is hardly what anybody wants, and registering it twice is probably a mistake anyway.

`UpdateCdCharge` does not need a loop of its own. Its body picks the skills whose charger has type `ChargeType::CD` and passes each one the step as a `ChargeValue`, which is exactly what `SkillCharge` does for any charge type. Calling `SkillCharge(ChargeType::CD, ChargeValue{step})` gives each cooldown charger the same single step as before. It also leaves one charging pass to keep correct instead of two.

In `HandleCastSkill` the visitor sets `cast` through a reference, so the return value still means that at least one skill was handed on. The absence of an early exit stays as well, because several skills may cast in one call. For a and b, both of the requested type and both ready, with a unregistering itself during its cast, the present code casts a and never tries b. The new code tries both. `ForeachHandleSkill` keeps its parameters and still lets `HandleSkillByCharge` do the filtering.

Tests should use a skill that unregisters itself from a callback and check that its neighbour is still visited exactly once, in `OnBattleStart`, in the update pass and in a cast pass. A second group should remove a later skill and expect no visit to it, and add a skill during an update and expect its first visit only in the next one. A third should register a skill from `OnStart` and expect it to be started in the same pass. With a frame interval of 0.033, a single `UpdateCdCharge` should still add 0.033 once to each enabled cooldown charger that is below its maximum.

@@ -14,6 +14,40 @@
 
 namespace bb {
 
+namespace {
+
+using SkillList = std::vector<std::shared_ptr<IWrappedSkill>>;
+
+bool IsListed(const SkillList& skills, const std::shared_ptr<IWrappedSkill>& skill) {
+    return std::find(skills.begin(), skills.end(), skill) != skills.end();
+}
+
+// The first registered skill that has not been started yet; null when there is none left.
+std::shared_ptr<IWrappedSkill> NextToStart(const SkillList& live, const SkillList& started) {
+    for (const auto& skill : live) {
+        if (!IsListed(started, skill)) {
+            return skill;
+        }
+    }
+    return nullptr;
+}
+
+// One pass over the skills registered when it begins, in list order. A visit may register or
+// unregister skills: the ones that join wait for the next pass, the ones that leave before their
+// turn are not visited, and the rest keep their turn although their positions shift.
+template <class Visit>
+void ForEachRegistered(const SkillList& live, Visit visit) {
+    // The copy also keeps a skill alive that is unregistered during its own visit.
+    const SkillList pass = live;
+    for (const auto& skill : pass) {
+        if (IsListed(live, skill)) {
+            visit(skill);
+        }
+    }
+}
+
+} // namespace
+
 SkillRunner& SkillRunner::Init(CastBlocksFunc castBlocks_, ExecuteSkillAction executeSkillAction_) {
     castBlocks = std::move(castBlocks_);
     executeSkillAction = std::move(executeSkillAction_);
@@ -53,9 +87,11 @@
 }
 
 void SkillRunner::OnBattleStart() {
-    for (std::size_t i = 0; i < allSkills.size(); ++i) {
-        // The index loop and the copied pointer stay valid even if OnStart changes the list.
-        const std::shared_ptr<IWrappedSkill> skill = allSkills[i];
+    // OnStart may change the list, so the next skill is looked up afresh after each call. Unlike
+    // the other passes, this one also reaches skills that are registered while it runs.
+    SkillList started;
+    while (const std::shared_ptr<IWrappedSkill> skill = NextToStart(allSkills, started)) {
+        started.push_back(skill);
         skill->OnStart();
     }
 }
@@ -149,22 +185,11 @@
     // Each call adds one frame interval, so the update should run once per logic tick: at 0.05
     // seconds, a cooldown of 1 takes about 20 calls.
     const float step = LogicTickMgr::Instance().frameInterval;
-    const std::size_t count = allSkills.size();
-    for (std::size_t i = 0; i < count && i < allSkills.size(); ++i) {
-        if (HasChargeType(*allSkills[i], ChargeType::CD)) {
-            allSkills[i]->GetCharger()->Charge(ChargeValue{step});
-        }
-    }
+    SkillCharge(ChargeType::CD, ChargeValue{step});
 }
 
 void SkillRunner::UpdateSkillsLogic() {
-    // The starting count keeps the pass from running on into newly added skills, and the live size
-    // keeps it in bounds after removals.
-    const std::size_t count = allSkills.size();
-    for (std::size_t i = 0; i < count && i < allSkills.size(); ++i) {
-        const std::shared_ptr<IWrappedSkill> skill = allSkills[i];
-        UpdateSkill(skill);
-    }
+    ForEachRegistered(allSkills, [this](const std::shared_ptr<IWrappedSkill>& skill) { UpdateSkill(skill); });
     // No further task is executed while running is set; CastComplete clears it.
     if (taskQueue && !taskQueue->running) {
         taskQueue->Execute();
@@ -218,11 +243,11 @@
 }
 
 void SkillRunner::SkillCharge(ChargeType chargeType, ChargeValue value) {
-    for (const auto& skill : allSkills) {
+    ForEachRegistered(allSkills, [chargeType, value](const std::shared_ptr<IWrappedSkill>& skill) {
         if (HasChargeType(*skill, chargeType)) {
             skill->GetCharger()->Charge(value);
         }
-    }
+    });
 }
 
 bool SkillRunner::TryCastAttackSkills() {
@@ -232,23 +257,19 @@
 
 bool SkillRunner::HandleCastSkill(ChargeType type) {
     bool cast = false;
-    const std::size_t count = allSkills.size();
-    for (std::size_t i = 0; i < count && i < allSkills.size(); ++i) {
-        const std::shared_ptr<IWrappedSkill> skill = allSkills[i];
-        // There is no early exit, so one call can start or queue several skills.
+    // There is no early exit, so one call can start or queue several skills.
+    ForEachRegistered(allSkills, [this, type, &cast](const std::shared_ptr<IWrappedSkill>& skill) {
         if (HasChargeType(*skill, type) && HandleAutoCast(skill)) {
             cast = true;
         }
-    }
+    });
     return cast;
 }
 
 void SkillRunner::ForeachHandleSkill(ChargeType type, const SkillHandler& handler) {
-    const std::size_t count = allSkills.size();
-    for (std::size_t i = 0; i < count && i < allSkills.size(); ++i) {
-        const std::shared_ptr<IWrappedSkill> skill = allSkills[i];
+    ForEachRegistered(allSkills, [this, type, &handler](const std::shared_ptr<IWrappedSkill>& skill) {
         HandleSkillByCharge(*skill, type, handler);
-    }
+    });
 }
 
 void SkillRunner::HandleSkillByCharge(IWrappedSkill& skill, ChargeType type, const SkillHandler& handler) {
